The order of the rows in the route table decides which handler answers a request, but only a comment guards that order. If someone puts a group row above a literal row of the same method and shape, the wrong handler silently gets the requests. A row whose path ends in a slash can never be reached at all, because lookup strips trailing slashes. The first use of the table should fail when a row loses its own typical path, and the message should name that row and whichever row takes the path. Lookups with a sound table must give the same results as today.

The comment above route_entries says that order is a rule: literal paths must stay above group rows of the same method and shape, or GET /api/questions/types would be read as a question with id "types". Nothing enforces this. compiled_routes copies the rows in their written order, compiles each pattern and collects the group names, and resolve_route returns the first row whose method and pattern fit.

The failure is quiet. Suppose a maintainer adds a literal GET row for /api/questions/types below a row with the pattern ^/api/questions/(?P<id>[^/]+)$. Under the present lines, resolve_route("GET", "/api/questions/types") matches the group row first and returns it with id set to "types". The new row compiles and sits in the table, but its handler never runs. The symptom would probably be a "question not found" answer, which points at the handler and not at the table.

There is a second way to write a dead row. resolve_route removes every trailing slash from the path before it tries a pattern. For the target "/" the path becomes empty, so a row with the pattern ^/$ can never match, and resolve_route goes on past it. The same holds for any pattern whose literal text must end in a slash. This follows from the lookup and not from the order, but the author of the row is equally surprised.

I want the table to check itself when it is built. compiled_routes is the right place, because it already runs once, has every compiled pattern at hand, and already fails there if a pattern does not compile. Both api_handler.cpp and request_admission.cpp go through resolve_route, so a faulty table shows itself at the first request or in any test that resolves a target. A badly ordered table is a programming mistake, so std::logic_error fits.

Comparing two regular expressions in general is much more than this needs. Instead I derive an example path from each row and ask which row the lookup gives for it. sample_path copies the literal text, drops the anchors and backslashes, and writes "1" for each named group. A pattern such as ^/api/questions/(?P<id>[^/]+)/usage$ therefore gives /api/questions/1/usage. I choose a digit because it fits [^/]+, .+ and .*, and would also fit \d+ if a later row uses that.

For a row without groups the example is the only path the row is meant for, so the check is exact there, and that is the case the comment warns about. For a group row it is one representative value. A group row is supposed to lose "types" to a literal row above it, and the check must not complain about that. With "1" as the value it does not, unless another row takes that value too.

An optional part needs two examples. The form (?:...)? can be present or absent, and each form can be taken by a different row. For ^/wps-addin(?:/(?P<subpath>.*))?$ the two paths are /wps-addin/1 and /wps-addin. When a pattern has no optional part both results are equal, and the second lookup is skipped.

The check is only worth something if it follows the same rule as a real request. If it had a loop of its own, the two could drift apart, and the trailing-slash case would be easy to forget. So I move the slash stripping, the method comparison and the first-match loop into first_row, and both resolve_route and the check call it. It takes the rows as a parameter, because the check runs while the static in compiled_routes is still being initialised. Calling compiled_routes from there would re-enter that initialisation.

Moving the loop has one lifetime consequence. A Match keeps a view of its subject, so the path handed to first_row must live as long as the result. In resolve_route the path is a local variable that outlives the use of the match. first_row strips the slashes by shortening its string_view, so it makes no temporary string that could dangle. The check only keeps the row pointer, and it runs after all rows have been pushed, so the pointers it compares are stable.

For a sound table, resolve_route returns what it returns now. The query is still parsed before the lookup, the pattern is still matched against the encoded path, and groups are still decoded afterwards. A group that took no part is still left out, and query values are still written last, so "/api/questions/7?id=9" still reaches the handler with id "9". When no row fits, the function still returns std::nullopt.

With the misplaced literal row from before, the new lines build the example /api/questions/types, find that first_row returns the group row, and throw. The message contains "GET ^/api/questions/types$: /api/questions/types goes to ^/api/questions/(?P<id>[^/]+)$". For the row ^/$ the example is "/", which first_row shortens to an empty path, and the message says "/ fits no row". The faults are collected before the throw, so one run shows them together.

A pattern that sample_path cannot read, for instance one with a group that accepts only letters, also ends up as an example that its own row does not take. That is a false alarm about reachability, but a loud one, and the message shows the example path, so the author can see what to extend. I prefer this to skipping such rows silently, because a skipped row would look checked when it is not.

If the check throws, the function-local static stays uninitialised, so the next call builds the table again and throws again. No request is served from a table known to be wrong. The cost for a sound table is paid once: each row is looked up once or twice among the rows of its own method, which should be small beside compiling all the patterns. Later lookups do the same work as before.

A test should pin down that compiled_routes() does not throw and has as many rows as route_entries(), which covers the real table. It should also resolve a literal path next to a group row, a target with a trailing slash, and both forms of the add-in path, since these go through the moved loop. The throwing branch cannot be reached from a test without a faulty table, because the rows are fixed. I would try it once by hand by swapping two rows locally.

@@ -3,7 +3,8 @@
  * reads, and gives the size limit for that row's body. The rows are fixed; they are compiled once,
  * on first use, and kept unchanged for the life of the program. A lookup splits the target into
  * path and query, decodes the query into a map, then tries the rows from the top, so their order
- * decides which handler wins. Path groups are decoded after the match and query values laid over
+ * decides which handler wins; the first use throws if that order, or the lookup itself, keeps a row
+ * from its own example path. Path groups are decoded after the match and query values laid over
  * them. Admission uses the same lookup, so a change here also shifts which plug-in page requests
  * are let in.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "larkspan/common/strings.h"
 #include "larkspan/common/unicode.h"
@@ -42,6 +45,80 @@
 constexpr BodyLimit kWholeBody{BodyLimit::Size::Whole};
 constexpr BodyLimit kListBody{BodyLimit::Size::List};
 constexpr BodyLimit kSmallBody{BodyLimit::Size::Small};
+
+// What stands for a group in an example path (sample_path). A digit fits [^/]+, .+ and .*, and
+// would fit \d+ too.
+constexpr std::string_view kSampleValue = "1";
+
+// The row that takes a path, with its match; a null row when none does. The match reads the path
+// that first_row was given, which must therefore outlive it.
+struct RowHit {
+  const CompiledRoute* row = nullptr;
+  std::optional<Match> match;
+};
+
+// The lookup rule, shared by requests and by the check of the table, so that the two cannot
+// differ: the first row whose method is equal and whose pattern fits.
+RowHit first_row(const std::vector<CompiledRoute>& routes, const std::string& method, std::string_view path) {
+  // Slashes at the end do not count: "/api/banks/" finds the row of "/api/banks".
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  for (const auto& route : routes) {
+    if (route.route.method != method) continue;
+    // Matched while still encoded, so that an encoded slash stays inside one segment:
+    // "/api/banks/C%3A%2Fa.db/stats" fits the stats row, and its path value is decoded afterwards
+    // to "C:/a.db".
+    auto m = route.regex.match(path);
+    if (m) return {&route, std::move(m)};
+  }
+  return {};
+}
+
+// A path the pattern is meant for: "^/api/questions/(?P<id>[^/]+)/usage$" gives
+// "/api/questions/1/usage". An optional part "(?:...)?" is kept or left out as asked. Only the
+// forms the table uses are read; for any other the result may not fit the pattern, which
+// check_rows then reports.
+std::string sample_path(const std::string& pattern, bool with_optional) {
+  std::string out;
+  size_t optional_start = 0;
+  for (size_t pos = 0; pos < pattern.size();) {
+    if (pattern.compare(pos, 4, "(?P<") == 0) {
+      size_t end = pattern.find(')', pos);
+      if (end == std::string::npos) break;
+      out += kSampleValue;
+      pos = end + 1;
+    } else if (pattern.compare(pos, 3, "(?:") == 0) {
+      optional_start = out.size();
+      pos += 3;
+    } else if (pattern.compare(pos, 2, ")?") == 0) {
+      if (!with_optional) out.erase(optional_start);
+      pos += 2;
+    } else {
+      // Anchors and the backslash of an escaped character are not part of the path.
+      if (std::string_view("^$\\").find(pattern[pos]) == std::string_view::npos) out += pattern[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Throws std::logic_error when the lookup gives a row's example path to another row or to none,
+// naming each such row. A literal row is checked exactly, a group row with one value per group.
+void check_rows(const std::vector<CompiledRoute>& routes) {
+  std::string faults;
+  const auto check = [&](const CompiledRoute& row, const std::string& path) {
+    const CompiledRoute* taker = first_row(routes, row.route.method, path).row;
+    if (taker == &row) return;
+    faults += "\n  " + row.route.method + " " + row.route.pattern + ": " + path +
+              (taker ? " goes to " + taker->route.pattern : std::string(" fits no row"));
+  };
+  for (const auto& row : routes) {
+    const std::string full = sample_path(row.route.pattern, true);
+    const std::string bare = sample_path(row.route.pattern, false);
+    check(row, full);
+    if (bare != full) check(row, bare);
+  }
+  if (!faults.empty()) throw std::logic_error("route table: rows that miss their own path:" + faults);
+}
 }  // namespace
 
 // The configured cap bounds every class, so a row's own limit can lower it but never raise it.
@@ -64,7 +141,8 @@
 
 // Order is a rule here: resolve_route takes the first row whose method and pattern fit. Literal
 // paths must stay above group rows of the same method and shape, or GET /api/questions/types would
-// be read as a question with id "types". The last row takes any GET of two or more segments
+// be read as a question with id "types". compiled_routes looks up an example path of every row and
+// throws if the row does not get it. The last row takes any GET of two or more segments
 // (/foo/bar.js gives alias "foo", subpath "bar.js"), so it stays last. Group names are the keys
 // handlers read from RouteArgs, and admission compares the three plug-in row names as text, so
 // renaming either needs a change there too.
@@ -192,12 +270,14 @@
 
 // Built on the first call; the language makes that initialization run once even when several
 // threads arrive together. Later calls only read it, so they need no lock, and a pointer to one of
-// its routes stays valid as long as the program runs.
+// its routes stays valid as long as the program runs. If check_rows throws, nothing is kept, and
+// the next call builds the table and throws again.
 const std::vector<CompiledRoute>& compiled_routes() {
   static const std::vector<CompiledRoute> routes = [] {
     std::vector<CompiledRoute> out;
     // Keeps the order of route_entries, on which first-match lookup depends.
     for (const auto& r : route_entries()) out.push_back(CompiledRoute{r, Regex(r.pattern), pattern_group_names(r.pattern)});
+    check_rows(out);
     return out;
   }();
   return routes;
@@ -284,32 +364,25 @@
 // unknown path from a wrong method.
 std::optional<RouteMatch> resolve_route(const std::string& method, const std::string& target) {
   auto [path, query] = split_target(target);
-  while (!path.empty() && path.back() == '/') path.pop_back();
   auto params = parse_query(query);
-  for (const auto& route : compiled_routes()) {
-    if (route.route.method != method) continue;
-    // Matched while still encoded, so that an encoded slash stays inside one segment:
-    // "/api/banks/C%3A%2Fa.db/stats" fits the stats row, and its path value is decoded afterwards
-    // to "C:/a.db".
-    auto m = route.regex.match(path);
-    if (!m) continue;
-    RouteMatch out{nullptr, {}};
-    out.route = &route.route;
-    for (const auto& name : route.group_names) {
-      int idx = route.regex.group_index(name);
-      // A group that took no part is left out rather than stored empty, so RouteArgs::text gives
-      // its fallback: "/wps-addin" has no subpath, nor has "/wps-addin/", whose slash was stripped
-      // above.
-      if (idx >= 0 && m->matched(static_cast<size_t>(idx))) out.values[name] = unquote(std::string(m->group(name)));
+  const RowHit hit = first_row(compiled_routes(), method, path);
+  // GET /foo ends here, for example, while GET /foo/bar is taken by the root alias row.
+  if (!hit.row) return std::nullopt;
+  RouteMatch out{&hit.row->route, {}};
+  for (const auto& name : hit.row->group_names) {
+    int idx = hit.row->regex.group_index(name);
+    // A group that took no part is left out rather than stored empty, so RouteArgs::text gives
+    // its fallback: "/wps-addin" has no subpath, nor has "/wps-addin/", whose slash first_row
+    // strips.
+    if (idx >= 0 && hit.match->matched(static_cast<size_t>(idx))) {
+      out.values[name] = unquote(std::string(hit.match->group(name)));
     }
-    // Query values are written last and win over path groups: "/api/questions/7?id=9" reaches the
-    // handler with id "9". Keys the pattern does not name are added as well, which is how handlers
-    // get parameters such as db_path.
-    for (const auto& [k, v] : params) out.values[k] = v;
-    return out;
-  }
-  // GET /foo ends here, for example, while GET /foo/bar is taken by the root alias row.
-  return std::nullopt;
+  }
+  // Query values are written last and win over path groups: "/api/questions/7?id=9" reaches the
+  // handler with id "9". Keys the pattern does not name are added as well, which is how handlers
+  // get parameters such as db_path.
+  for (const auto& [k, v] : params) out.values[k] = v;
+  return out;
 }
 
 }  // namespace larkspan::server
